When the Start Project button is hidden, the Explorer tab's empty state still tells the user to start the project. By then the project is already active, so the instruction is stale and points to a button that has gone.

While the button is hidden, the title and the explanatory line should instead say that the Explorer is waiting for the project and that its local data can be browsed once it is running. When the button shows again, today's wording should return. Both texts must stay fully readable after each switch. The initial wording and the button itself stay as they are.

The empty state has one wording, fixed at construction. The title is "Explorer is available while running", and text_ gets a sentence that opens with "Start the project to browse its local". Later, setStartVisible only calls start_->setVisible(visible), so the labels know nothing about whether starting is still possible. The button and the sentence that refers to it can therefore disagree.

This happens in ordinary use. The Explorer tab calls setStartVisible with !status.isActive(), and the class is documented as hiding the button while the project is starting or running. Suppose a user presses the button and the status becomes active: the argument is then false and the button disappears. The line below the title still asks the user to start the project, which they have just done. A slow start could then easily look like a click that was ignored.

The flag passed to setStartVisible already carries what I need, because a hidden button means the owner considers the project active. I will let that same call choose the wording. A separate setter for the state would need a new declaration and a second call from the owner, and the two calls could drift apart. With one call, the button and the text always change together.

I considered changing only the explanatory line, since the title remains true in a loose sense. However, the title is the most prominent text in the block, and "available while running" reads as a condition the user still has to meet. So the title becomes "Explorer is waiting for the project", and the line says that the project's local data can be browsed here as soon as it is running. I avoid saying outright that the project is starting, because the boolean only tells me that it is active. The new sentence promises nothing about progress or duration.

The labels are fitted for their text, so calling setText alone is not enough. fitWrappedLabel gives a label a fixed width and the height its current text needs, and its contract asks for another call after the text changes. A longer sentence in a label still sized for the old one could lose its last line. I will put both setText calls and both fitWrappedLabel calls into one helper, showWording, so that no wording can be applied without the matching height. Both labels keep blockWidth, which is 380.

The constructor will use the same helper with canStart set to true, so each sentence is written in one place only. The call has to come after both labels have their fonts, because the height depends on the font. Placing it where text_ is fitted today satisfies that, as the title's font is set earlier. The title is already in the column by then, which is fine: the layout takes up the new fixed size when it lays out the block. An owner that never calls setStartVisible gets the present texts.

The title is a local variable in the constructor, unlike text_, so setStartVisible needs a way to reach it. It already has the object name explorerNotRunningTitle, and it is a descendant of this widget through block, so findChild reaches it with its default recursive search. Making it a member would be the other option, but that changes the class declaration for a single lookup. I will return the name from a small function that both places use, so that a typo in one of them cannot break the lookup. The name itself stays the same for anything else that finds the label by it.

Two calls show the difference. With setStartVisible(false), the present code hides the button and leaves "Explorer is available while running" above the request to start; afterwards the title is "Explorer is waiting for the project" and the line no longer asks for anything. With setStartVisible(true) after that, the button returns and so do both of today's texts. Repeating a call with the same value sets the same texts and fits them again, so the result is the same. The comment at the top of the file also needs to say that setStartVisible chooses the wording.

A test should find both labels by object name and check their texts after construction, after setStartVisible(false) and after setStartVisible(true). It should check the button with isHidden rather than isVisible, because isVisible is also false while the parent has not been shown. It is also worth comparing each label's height after a switch with its heightForWidth at the label's width, to catch a missing refit. Any existing test that expects the old sentence while the button is hidden would need a look, though such a check seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the Explorer tab's empty state: a compass icon, a title, an explanatory line and a "Start
  * Project" button, stacked in a centred block. The button's clicks are re-emitted as startClicked.
- * The owner decides when the button shows through setStartVisible. applyPalette recolours the
- * icon, the explanatory line and the button whenever it is called with a new palette.
+ * The owner decides when the button shows through setStartVisible, which also chooses the wording:
+ * a request to start the project beside the button, a note that the Explorer waits without it.
+ * applyPalette recolours the icon, the explanatory line and the button whenever it is called with
+ * a new palette.
  */
 #include "ui/explorer/explorer_not_running.h"
 
@@ -14,11 +16,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The width fitWrappedLabel gets for both the title and the explanatory line.
 constexpr int blockWidth = 380;
+
+// The title's object name, by which setStartVisible finds the label again.
+QString titleName()
+{
+    return QStringLiteral("explorerNotRunningTitle");
+}
+
+// Sets the title and the explanatory line. With canStart they ask the user to start the project;
+// without it the project is already active, and they say what the Explorer waits for. Both labels
+// are fitted again, because each wording needs its own height.
+void showWording(QLabel* title, QLabel* text, bool canStart)
+{
+    if (canStart) {
+        title->setText(QStringLiteral("Explorer is available while running"));
+        text->setText(QStringLiteral("Start the project to browse its local D1, KV, R2, Durable "
+                                     "Object and Workflow data."));
+    } else {
+        title->setText(QStringLiteral("Explorer is waiting for the project"));
+        text->setText(QStringLiteral("The project's local D1, KV, R2, Durable Object and Workflow "
+                                     "data can be browsed here as soon as it is running."));
+    }
+    fitWrappedLabel(title, blockWidth);
+    fitWrappedLabel(text, blockWidth);
+}
 }
 
 ExplorerNotRunning::ExplorerNotRunning(QWidget* parent)
@@ -35,19 +62,17 @@
     // the block's column lays them out.
     icon_->setParent(block);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Explorer is available while running"), block);
-    title->setObjectName(QStringLiteral("explorerNotRunningTitle"));
+    auto* title = new QLabel(block);
+    title->setObjectName(titleName());
     title->setFont(TypeScale::emptyStateTitle());
     title->setAlignment(Qt::AlignHCenter);
-    fitWrappedLabel(title, blockWidth);
     column->addWidget(title);
     text_->setParent(block);
     text_->setObjectName(QStringLiteral("explorerNotRunningText"));
-    text_->setText(QStringLiteral("Start the project to browse its local D1, KV, R2, Durable "
-                                  "Object and Workflow data."));
     text_->setFont(TypeScale::body());
     text_->setAlignment(Qt::AlignHCenter);
-    fitWrappedLabel(text_, blockWidth);
+    // Comes after both fonts are set, since the fitted heights depend on them.
+    showWording(title, text_, true);
     column->addWidget(text_);
     start_->setParent(block);
     start_->setObjectName(QStringLiteral("explorerStartProject"));
@@ -66,6 +91,8 @@
 void ExplorerNotRunning::setStartVisible(bool visible)
 {
     start_->setVisible(visible);
+    // The texts must not ask for a start that the hidden button no longer offers.
+    showWording(findChild<QLabel*>(titleName()), text_, visible);
 }
 
 void ExplorerNotRunning::applyPalette(const Palette& palette)
